The tests of `writeBattleRecord` write only short records, 300 ticks at most, so a fault that shows only in a larger file would go unnoticed. Please cover a battle of several thousand ticks: the file must hold exactly the bytes that `saveBattleRecord` gives, and it must load back with the same end tick and checksums. A mismatch should not flood the test output with the whole archive. The work the tests do per record should stay small at that length, without needless copies of the file or repeated building of one record. Every present check stays.

The cost of a battle record grows with its ticks, because `tickChecksums` holds one value per tick. The tests hardly exercise that: the replacement test goes from 300 ticks to 2, and the failure test uses 3. The checksums are `t * 7919`, so 300 of them come to 1955 digits. A file stream commonly buffers about 8 KB, so such a record probably reaches the file in a single flush when the stream closes. A writer that lost data between flushes could pass everything here.

I therefore want one long case, and 5000 ticks is enough. The last checksum is 4999 * 7919 = 39587081 and the digits alone come to 38592, several times a usual buffer. The product is also far from the `int32_t` limit, which `t * 7919` would only pass above 271000 ticks. A much larger count would make the test slower without adding another kind of coverage.

At that length the helpers start to matter. `fileText` streams the file into an `std::ostringstream`, whose buffer grows as the text arrives, and then `str()` copies the whole text again. `recordOfTicks` calls `push_back` on a vector with no reserved room, so the vector reallocates and moves its values several times on the way to 5000. Neither cost is large by itself, but both are pure overhead, and the sizes are known beforehand in both places.

For the vector, reserving `ticks` elements is all it takes. For the file, I open it positioned at the end, take the size from `tellg()`, allocate the string once and read straight into it. An iterator-based read would be shorter, but it goes through the file character by character, which is the wrong direction here. `archiveText` keeps its string stream, because `saveBattleRecord` needs an `std::ostream` to write to; the new case simply calls it once and keeps the result.

The new `fileText` has to behave like the present one in the odd cases. When the file cannot be opened, the present code inserts nothing and returns an empty string. In the new code `tellg()` gives -1 on a failed stream, so the `size <= 0` branch returns an empty string too, and it also covers an empty file. If a read yields fewer bytes than the size promised, resizing to `gcount()` keeps padding zeros out of the comparison. For the 2-tick file the returned text is the same as today, so the existing equality check is as strict as before.

Two tests also build the same record more than once. The replacement test calls `recordOfTicks(2)` for the write and again for the expected bytes, and the failure loop calls `recordOfTicks(3)` for each path it tries. `writeBattleRecord` and `saveBattleRecord` both take the record by const reference, so one const record can serve all of these calls. With 2 or 3 ticks the saving is tiny, but it gives these tests the same pattern as the long case, where building the record twice would mean another 5000 values.

The long case should pin down three things: the bytes equal the archive of the same record, the loader accepts the file, and the end tick and all checksums survive. I compare the sizes with `EXPECT_EQ`, so a truncated file shows both lengths. The contents and the checksum vectors go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would print both in full on a mismatch. The check is just as strict; only the failure message is shorter.

For 5000 ticks, then, `read.endTick` must be 5000 and `read.tickChecksums` must run from 0 to 39587081, while the 2-tick read-back still expects 0 and 7919. I assume that the loader has no lower cap on the number of ticks; its declared contract only rejects streams that are not such an archive. The production code needs no change for any of this, and the standard headers the tests already use are sufficient.

@@ -25,15 +25,23 @@
     BattleRecord record;
     record.opponent.name = "Sigrid";
     record.endTick = ticks;
+    record.tickChecksums.reserve(static_cast<size_t>(ticks));
     for (int32_t t = 0; t < ticks; ++t) record.tickChecksums.push_back(t * 7919);
     return record;
 }
 
+// Reads the file straight into a string of its size, without a second copy in a string stream.
+// Empty for a file that cannot be opened.
 std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // Keeps only what was read, so a short read does not leave zeros at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string archiveText(const BattleRecord& record) {
@@ -58,12 +66,33 @@
 
     // Goes from 300 ticks to 2, so bytes left over from the longer file would break the
     // comparison.
-    ASSERT_TRUE(writeBattleRecord(path, recordOfTicks(2)));
-    EXPECT_EQ(fileText(path), archiveText(recordOfTicks(2)));
+    const BattleRecord shorter = recordOfTicks(2);
+    ASSERT_TRUE(writeBattleRecord(path, shorter));
+    EXPECT_EQ(fileText(path), archiveText(shorter));
     std::ifstream in(path);
     BattleRecord read;
     ASSERT_TRUE(loadBattleRecord(in, read));
     EXPECT_EQ(read.tickChecksums, (std::vector<int32_t>{0, 7919}));
+}
+
+// A long battle's record, several times the size of a usual stream buffer, arrives complete.
+TEST(WriteBattleRecord, ALongBattleIsWrittenWhole) {
+    TempDir dir;
+    const std::string path = dir.file("last_battle_record.bin");
+    const BattleRecord record = recordOfTicks(5000);
+    ASSERT_TRUE(writeBattleRecord(path, record));
+
+    const std::string written = fileText(path);
+    const std::string expected = archiveText(record);
+    EXPECT_EQ(written.size(), expected.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both archives in full on a mismatch.
+    EXPECT_TRUE(written == expected);
+
+    std::ifstream in(path);
+    BattleRecord read;
+    ASSERT_TRUE(loadBattleRecord(in, read));
+    EXPECT_EQ(read.endTick, record.endTick);
+    EXPECT_TRUE(read.tickChecksums == record.tickChecksums);
 }
 
 // A place the record cannot go is reported (and logged), leaving nothing behind.
@@ -75,10 +104,11 @@
     // its parent cannot be written.
     const std::string paths[] = {dir.file("taken"), dir.file("missing/last_battle_record.bin"),
                                  dir.file("read-only/last_battle_record.bin")};
+    const BattleRecord record = recordOfTicks(3);
     for (const std::string& path : paths) {
         // The superuser writes into a read-only directory all the same.
         if (path == paths[2] && ::geteuid() == 0) continue;
-        EXPECT_FALSE(writeBattleRecord(path, recordOfTicks(3))) << path;
+        EXPECT_FALSE(writeBattleRecord(path, record)) << path;
         // No temporary file may stay beside the target after a failure.
         EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0) << path;
     }
